Each editable list on the system settings page writes into the working copy as soon as its selection changes, and the page has no way back. A user must remember the old entry, and a stored value that no entry stands for is lost once anything is picked. Right-clicking an editable list should offer to restore that setting, or the settings of all editable lists, to the image as last read or written. Values without an entry must be included. The offer should name what comes back and be disabled when nothing differs. A tooltip should mention it.

In addList, every editable list connects currentIndexChanged to writeSelection, so a changed selection goes straight into the working copy. writeSelection turns the position back into a stored value and passes it to the field's setter. There is no apply step and no confirmation, so a wrong pick takes effect immediately. The page itself offers nothing that brings the earlier value back.

For a value that has an entry, this is only an annoyance: the user can pick the old entry again if they remember it. For a value without an entry, it is a real loss. LoadFromSettings shows such a value as index -1, and writeSelection returns early for any position below zero. Once an entry has been picked, no selection in that list can produce the old value again.

The Color list is a concrete case. Its field is three bits wide, but there are only three texts: Auto, PAL and NTSC. If the image holds 5, the position is 5, which is not below the count of 3, so the box shows no selection. If the user then picks PAL, the position is 1 and the setter receives 1. Under the present lines, the 5 is out of reach from this list. Under the new lines, the menu offers to restore stored value 5, the setter receives 5, and the box returns to index -1.

The data needed for the way back already exists. ChannelDatabase keeps loadedCopy, the image as last read or written, beside the working copy. I therefore don't need to remember old values in the page. A remembered value would also become wrong after a save, whereas loadedCopy is documented to follow both reads and writes.

Reading a field from loadedCopy needs one small detour. The getters held in lists_ are member pointers of SystemSettingsBlock, the writable view, and that view needs mutable bytes, while loadedCopy() returns a const image. I don't want to cast the const away. LoadedValue copies the settings block, 2508 bytes, into a local array and runs the getter on that copy. This happens only when a menu is opened or a restore is chosen, so the cost doesn't matter.

I choose a context menu over a permanent marker on changed lists, such as a bold label. A marker would have to be refreshed whenever the image is saved, and this page probably receives no notice of that. A menu built on each request compares the two copies at that moment, so it can't be out of date when it opens. It also leaves the layout of the groups alone. A tooltip on each editable list makes the menu discoverable.

The menu holds two actions. The first restores the list that was clicked, and its text names the entry that comes back, or the raw number when there is no entry. The second restores every editable list in lists_. Each action is disabled when it would change nothing: the first when its own field is equal in both copies, the second when no list differs.

Restoring must call the setter itself instead of only moving the selection and letting writeSelection do the work. For a value without an entry the new index is -1, which writeSelection ignores, so the old value would never reach the working copy. The restore therefore writes the raw value first. It then moves the box with loading_ set, so that the index change is not written a second time.

A value with an offset goes through the same path. For the Delay Time list, valueOffset is 1, so a stored 3 sits at position 2, which is "3 Sec". If the user picks "7 Sec", position 6 is written as 7. Under the new lines, the menu offers to restore "3 Sec", the setter receives 3, and the box goes back to position 2. The raw value is passed to the setter unchanged, and the offset is used only to find the position.

Three places now need the step from stored value to position: loading, restoring and the text of the menu. I move the arithmetic from LoadFromSettings into PositionOf and keep its signed long long subtraction, so that a stored 0 with offset 1 still gives -1 instead of wrapping. The bounds are the same as before, so LoadFromSettings selects the same index for every stored value.

The text of an entry goes into a menu action, where a single ampersand marks a shortcut key and is not shown. I double any ampersand in the entry, so that the menu shows the same text as the list. The entries I know of for Color and Delay Time contain none, but the helper serves every list and should not depend on that.

The menu is shown with popup, which returns at once, so the menu gets WA_DeleteOnClose and does not accumulate under the box. The triggered handlers look up lists_[index] again, for the same reason the existing selection handler captures an index. They also read the loaded value again when they run. If there is no database or no loaded image, the request returns before any menu is created.

The scope ends at the lists in lists_. The number boxes and the PIN only show their values according to the page's own description, so they have nothing to restore. The setters change only the bits of their own field, so restoring one list leaves the neighbouring fields in the same word alone. When that field was the only difference, the working copy should equal the loaded one again and IsChanged should report false.

A test should load an image whose Color field holds 5, pick PAL, request the menu and trigger the first action. It should then expect 5 in the working copy, index -1 in the box and no remaining change. A second test should change two lists, use the second action and expect both values back. It is also worth checking that both actions are disabled on a freshly loaded image, that a commit makes the new value the one offered, and that no menu appears before an image is loaded.

@@ -5,7 +5,9 @@
  * nothing selected. LoadFromSettings then selects each list's entry from the working copy's values
  * and fills the number boxes, the PIN and the channel counts. A selection the user makes goes
  * through writeSelection, while the loading_ flag keeps the page's own index changes from being
- * passed on.
+ * passed on. The context menu of an editable list puts its field, or the fields of all editable
+ * lists, back to the image as last read or written; this also brings back a stored value that no
+ * entry stands for.
  */
 #include "SystemSettingsPage.h"
 
@@ -13,6 +15,7 @@
 #include "model/ChannelDatabase.h"
 #include "model/SystemSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using vormante::SystemSettingsBlock;
 
@@ -39,6 +47,36 @@
 
 constexpr int LIST_WIDTH = 110;
 constexpr int NUMBER_WIDTH = 80;
+
+// The list position that shows a stored value, or -1 when no entry stands for it.
+int PositionOf(const QComboBox& box, unsigned stored, unsigned valueOffset) {
+    // Done in long long so a stored value below the offset gives a negative position instead
+    // of wrapping: with offset 1, stored 0 gives -1 and the box shows no selection.
+    const long long position = static_cast<long long>(stored) - valueOffset;
+    return position >= 0 && position < box.count() ? static_cast<int>(position) : -1;
+}
+
+// One field of the settings block in the image as last read or written. The getters belong to the
+// writable view and the loaded copy is const, so the getter runs on a copy of the block's bytes.
+unsigned LoadedValue(const vormante::ChannelDatabase& database,
+                     unsigned (SystemSettingsBlock::*get)() const) {
+    std::array<std::uint8_t, SystemSettingsBlock::SIZE> bytes;
+    std::copy_n(database.loadedCopy().data() + vormante::layout::SETTINGS_BLOCK, bytes.size(), bytes.begin());
+    const SystemSettingsBlock loaded(bytes.data());
+    return (loaded.*get)();
+}
+
+// The menu text for going back to a stored value: its entry, or the bare number when the list has
+// no entry for it.
+QString RestoreText(const QComboBox& box, unsigned stored, unsigned valueOffset) {
+    const int position = PositionOf(box, stored, valueOffset);
+    if (position < 0)
+        return QStringLiteral("Restore stored value %1").arg(stored);
+    // A single ampersand would mark a shortcut key in the menu instead of being shown.
+    QString entry = box.itemText(position);
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Restore \"%1\"").arg(entry);
+}
 
 } // namespace
 
@@ -82,6 +120,50 @@
     const std::size_t index = lists_.size() - 1;
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, index](int position) { writeSelection(lists_[index], position); });
+
+    // The menu is built anew on each request, so it compares with the loaded copy as it is at that
+    // moment; a save in between needs no notice to this page.
+    box->setToolTip(QStringLiteral("Right-click to restore the loaded value"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& at) {
+        if (!database_ || !database_->loaded())
+            return;
+        const auto differs = [this](const SettingList& list) {
+            return (database_->Settings().*list.get)() != LoadedValue(*database_, list.get);
+        };
+        const auto restore = [this](const SettingList& list) {
+            const unsigned stored = LoadedValue(*database_, list.get);
+            // Written here and not through the selection: a value without an entry gives
+            // position -1, which writeSelection does not pass on.
+            SystemSettingsBlock settings = database_->Settings();
+            (settings.*list.set)(stored);
+            loading_ = true;
+            list.box->setCurrentIndex(PositionOf(*list.box, stored, list.valueOffset));
+            loading_ = false;
+        };
+
+        const SettingList& clicked = lists_[index];
+        auto* menu = new QMenu(clicked.box);
+        menu->setObjectName(QStringLiteral("restoreMenu"));
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* restoreOne = menu->addAction(
+            RestoreText(*clicked.box, LoadedValue(*database_, clicked.get), clicked.valueOffset));
+        restoreOne->setObjectName(QStringLiteral("restoreValueAction"));
+        restoreOne->setEnabled(differs(clicked));
+        connect(restoreOne, &QAction::triggered, this, [this, index, restore] { restore(lists_[index]); });
+
+        QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Lists"));
+        restoreAll->setObjectName(QStringLiteral("restoreAllListsAction"));
+        restoreAll->setEnabled(std::any_of(lists_.begin(), lists_.end(), differs));
+        connect(restoreAll, &QAction::triggered, this, [this, restore] {
+            for (const SettingList& list : lists_)
+                restore(list);
+        });
+
+        menu->popup(clicked.box->mapToGlobal(at));
+    });
     return box;
 }
 
@@ -221,10 +303,7 @@
     loading_ = true;
     // A stored value with no list position shows no selection and stays as it is.
     for (const SettingList& list : lists_) {
-        // Done in long long so a stored value below the offset gives a negative position instead
-        // of wrapping: with offset 1, stored 0 gives -1 and the box shows no selection.
-        const long long position = static_cast<long long>((settings.*list.get)()) - list.valueOffset;
-        list.box->setCurrentIndex(position >= 0 && position < list.box->count() ? static_cast<int>(position) : -1);
+        list.box->setCurrentIndex(PositionOf(*list.box, (settings.*list.get)(), list.valueOffset));
     }
     // Cleared before the fixed lists are set; those are not connected to writeSelection, so the
     // flag is not needed for them.
@@ -249,7 +328,8 @@
 
 // Returns early while loading, for the -1 a cleared box emits, and while no image is loaded;
 // otherwise turns the position back into the stored value (position + valueOffset) and passes it
-// to the field's setter.
+// to the field's setter. Restoring from the context menu does not come through here, because a
+// value without an entry has no position to pass.
 void SystemSettingsPage::writeSelection(const SettingList& list, int position) {
     if (loading_ || position < 0 || !database_ || !database_->loaded())
         return;
